game_text_layout promises the line count and line step that draw_game_text uses for a message, but no test here calls it. If it drifted from the drawing, anything placed around a message by its answer would be wrong and these tests would still pass. Check the layout against what is drawn, for ROM messages and for translations, in retail and in the OV edition, including wrapped lines, broken words, a start away from the left edge and a limited budget. Also check that languages without a translation really draw the ROM text, not just that they return no translated lines.

The message tests cover two of the three things the renderer offers for radio messages. They compare the picture from draw_game_text with an expected one, and they compare the strings from translated_game_text_lines. The third is game_text_layout, which returns a line count and the number of rows from one line's top to the next. It has no check at all, although its declaration describes it as the way draw_game_text lays the message out.

That promise is a relation between two functions, so it can break while each function still looks sensible alone. If the wrapping rule or the line spacing changed in the drawing only, the picture tests would be updated and nothing would point at the layout. Code that sizes or centres something around a message probably depends on that answer, and it would then be wrong by whole lines.

The fallback test has a related weakness. Its comment says that German has an empty slot, "so the ROM text is drawn", but the lines below only assert that translated_game_text_lines is empty for languages 2, 0 and 7. A renderer that drew nothing for German would pass. The layout has to make the same choice between translation and ROM text, so the picture and the layout belong in the same check.

I want the expected numbers written out, not only a comparison of the layout with the drawing. Two functions that share a faulty helper would agree with each other and still be wrong. So each layout is matched against a literal line count and a literal step, 13 for ROM text and 10 for a translation, and the new layout tests also compare the picture with that answer.

A small matcher, layout_is, keeps these assertions to one line each. It is built from gmock's Field and AllOf, and it names both fields, so a failure says whether the count or the step is off. The alternative is two EXPECT_EQ calls at every place, which is longer and makes it easy to forget the step. The step matters because it also shows which kind of text was laid out.

For ROM text I can read the line positions straight from the pixels. The letters used are solid blocks 12 rows tall and the lines are 13 rows apart, so one blank row separates two lines. line_tops walks the rows and records where each run of drawn rows begins. That would not be reliable for the diagonal letter H, nor for the Unicode glyphs, whose shapes these tests do not control, so the helper is only used with block letters.

For translations I build the expected picture instead. The test draws each expected line with draw_unicode in plain mode and moves down by the step that the layout returned. If the step were wrong, the picture would differ from the one draw_game_text produces. This needs no knowledge of what a glyph looks like.

Take the ROM message "AB CD EFG" with a start at x 180 and a right edge of 200. AB ends at 192, the space at 197, and C would reach 203, so the line breaks there. CD breaks from EFG in the same way, which gives three lines. With a start at 0 and the same edge, the whole message ends at 52 and takes one line. A layout that took the right edge for a width would answer one line in both cases, and today no test would notice.

Now take the same message in language 2 with a right edge of 20. The present lines ask only for the translated lines and get an empty list. The new lines also draw the message, expect seven blocks in colour kPalette + 3 on rows 0, 13 and 26, and expect a layout of 3 lines with a step of 13. Languages 1 and 4 join the loop, because message 1 has a French text only and their slots are empty too.

The budget needs cases that can tell right from wrong. A budget of 2 with a right edge of 200 says little about the layout, since the whole message fits on one line there anyway. With a right edge of 20 the full message takes three lines and the first two letters take one. For the French text I use a budget of 7: ABC, the space and DEF use it up, so there are two lines, whereas a count that ignored the dropped space would reach G and start a third.

One message should mix both kinds of break, because a layout could handle each alone and still lose its place when one follows the other. "AB CDEFGIJ K" with a right edge of 20 does that. AB breaks at the space, CDE and FGI are cut by character, and J and K share the last line, with K at x 11 after a letter of 6 and a space of 5. That gives four lines, and the picture pins down where every letter goes.

The OV edition finds its translations by address, so it can choose between translation and ROM text differently from retail. Its French record "AB CD" between x 10 and x 25 needs two lines, because C would end 16 pixels from the start and only 15 are available. The ROM message there is "ZZ", which fits on one line. In language 5, which has no text in that edition, the layout must therefore be 1 line with a step of 13, and the two blocks must be drawn.

I leave some inputs without a layout check. With a budget of 0, with an address that gives no text, or with an edge too narrow for any letter, nothing here settles whether the layout should count no line, one line or one for each skipped letter. The existing tests already pin that nothing is drawn in those cases. Guessing a count would turn an accident into a rule. The same goes for a line that ends exactly on the right edge in ROM text, so the chosen edges all leave a few pixels to spare.

The existing picture and string checks stay as strict as they are. The fallback test keeps its assertion at width 200 for languages 0, 2 and 7 inside the loop and gains the rest. SCOPED_TRACE carries the language or the case name, so a failure in a loop can be traced. The extra standard headers are for any_of, span and the string views in the case table.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/software/raster_commands.h"
@@ -14,7 +17,9 @@
 namespace {
 
 using namespace text_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Added to the low four bits of a colour: 0x23 gives 32 + 3 = 35. It must not be 0, because
@@ -74,6 +79,30 @@
   }
 }
 
+// The top row of each line in a picture of ROM text that started blank. The letters are solid
+// blocks of 12 rows and lines are 13 rows apart, so a blank row ends each line. Not for the
+// diagonal letter or for Unicode glyphs, which may have blank rows of their own.
+std::vector<int32_t> line_tops(const Framebuffer& f) {
+  std::vector<int32_t> tops;
+  bool in_line = false;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = std::span(f.pixels).subspan(size_t{y} * f.width, f.width);
+    const bool inked = std::any_of(row.begin(), row.end(), [](uint8_t p) { return p != 0; });
+    if (inked && !in_line) tops.push_back(static_cast<int32_t>(y));
+    in_line = inked;
+  }
+  return tops;
+}
+
+using Layout = ScaledTextRenderer::GameTextLayout;
+
+// Matches a layout of `lines` lines whose tops are `line_step` rows apart. The step also tells the
+// kind of text: 13 for ROM text, 10 for a translation.
+::testing::Matcher<const Layout&> layout_is(uint32_t lines, int32_t line_step) {
+  return AllOf(Field("lines", &Layout::lines, lines),
+               Field("line_step", &Layout::line_step, line_step));
+}
+
 TEST(MessageNumbers, ComeFromTheTableWithTheLowerNumberWinning) {
   Fixture retail;
   // Table entries hold the low 16 bits of the message address less 2, so 0x81FE stands for
@@ -97,6 +126,7 @@
   // from CD: 12 + 5 + 6 = 23 > 20, while EFG alone takes 18.
   blocks(expected, {{0, 10}, {6, 10}, {0, 23}, {6, 23}, {0, 36}, {6, 36}, {12, 36}}, kPalette + 3);
   EXPECT_EQ(target.pixels, expected.pixels);
+  EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 256), layout_is(3, 13));
 }
 
 TEST(RomMessages, AWordWiderThanTheLineIsBrokenByCharacter) {
@@ -113,6 +143,8 @@
   blocks(expected, {{4, 0}, {10, 0}, {16, 0}, {4, 13}, {10, 13}, {16, 13}, {4, 26}, {10, 26}},
          kPalette + 7);  // the override replaces the colour byte
   EXPECT_EQ(target.pixels, expected.pixels);
+  // Eight letters, three to a line.
+  EXPECT_THAT(text.game_text_layout(kMessage, 4, 24, 256), layout_is(3, 13));
   // A line too narrow for any letter skips one letter per line and still ends.
   Framebuffer narrow = canvas();
   text.draw_game_text(kMessage, 0, 0, narrow, kPalette, std::nullopt, 3, 256);
@@ -126,6 +158,8 @@
   f.text.draw_game_text(kMessage, 0, 0, target, kPalette, std::nullopt, 200, 2);
   blocks(expected, {{0, 0}, {6, 0}}, kPalette + 3);
   EXPECT_EQ(target.pixels, expected.pixels);
+  // At a right edge of 20 the whole message takes three lines, but A and B alone take one.
+  EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 2), layout_is(1, 13));
   Framebuffer untouched = canvas();
   // Three separate reasons to draw nothing: a budget of 0, an address with bit 15 clear ($030200),
   // and a start at y 224, the first row below the frame.
@@ -146,6 +180,10 @@
   // for DE.
   EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 20, 6), ElementsAre(U"ABC", U"DE"));
   EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 0, 256), IsEmpty());
+  EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 256), layout_is(4, 10));
+  // ABC, the dropped space and DEF use up a budget of 7. If the space were free, G would start a
+  // third line.
+  EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 7), layout_is(2, 10));
   // Lines are views into the table.
   EXPECT_EQ(f.text.translated_game_text_lines(kMessage, 20, 256)[0].data(),
             kOriginal[0].texts[3].data());
@@ -153,13 +191,19 @@
 
 TEST(TranslatedMessages, LanguagesWithoutATextFallBack) {
   Fixture f;
-  f.text.language = 2;  // German: empty slot, so the ROM text is drawn
-  EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 200, 256), IsEmpty());
-  f.text.language = 0;
-  EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 200, 256), IsEmpty());
-  // A language above 4 reads slot 0 (empty for message 1).
-  f.text.language = 7;
-  EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 200, 256), IsEmpty());
+  Framebuffer rom_text = canvas();
+  blocks(rom_text, {{0, 0}, {6, 0}, {0, 13}, {6, 13}, {0, 26}, {6, 26}, {12, 26}}, kPalette + 3);
+  // 0 is the cartridge's own text. Japanese, German and Spanish (1, 2 and 4) have empty slots, and
+  // a language above 4 reads slot 0, which is empty for message 1. All of them draw the ROM text.
+  for (const int language : {0, 1, 2, 4, 7}) {
+    SCOPED_TRACE(language);
+    f.text.language = static_cast<uint8_t>(language);
+    EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 200, 256), IsEmpty());
+    Framebuffer target = canvas();
+    f.text.draw_game_text(kMessage, 0, 0, target, kPalette, std::nullopt, 20, 256);
+    EXPECT_EQ(target.pixels, rom_text.pixels);
+    EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 256), layout_is(3, 13));
+  }
 }
 
 TEST(TranslatedMessages, AreDrawnInPlainTextTenPixelsApart) {
@@ -186,9 +230,114 @@
   // kMessage has a French text in kOriginal, but this edition searches only its own records, and
   // none has that address.
   EXPECT_THAT(f.text.translated_game_text_lines(kMessage, 200, 256), IsEmpty());
+  // So kMessage is laid out as ROM text here, where retail would lay out its French text.
+  EXPECT_THAT(f.text.game_text_layout(kMessage, 0, 20, 256), layout_is(3, 13));
   // Language n reads text n - 1 of four, so 5 is past the last one and must give no lines.
   f.text.language = 5;
   EXPECT_THAT(f.text.translated_game_text_lines(kOvMessage, 200, 256), IsEmpty());
+}
+
+TEST(GameTextLayout, GivesTheLinesOnWhichRomTextIsDrawn) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t right_edge;
+    uint32_t budget;
+    uint32_t lines;
+  };
+  // "AB CD EFG": letters advance 6 and a space 5, so the whole message is 52 wide.
+  const Case cases[] = {
+      {"everything fits", 0, 200, 256, 1},
+      // AB CD and its space end at 34, and E would reach 40.
+      {"only EFG is wrapped", 0, 36, 256, 2},
+      // The edge of the first case, but only 20 pixels away: it is a position, not a width.
+      {"the same edge from further right", 180, 200, 256, 3},
+      {"the budget ends in the second word", 0, 20, 4, 2},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout layout = f.text.game_text_layout(kMessage, c.x, c.right_edge, c.budget);
+    EXPECT_THAT(layout, layout_is(c.lines, 13));
+    Framebuffer target = canvas();
+    f.text.draw_game_text(kMessage, c.x, 30, target, kPalette, std::nullopt, c.right_edge,
+                          c.budget);
+    std::vector<int32_t> tops;
+    for (uint32_t line = 0; line < c.lines; ++line) {
+      tops.push_back(30 + static_cast<int32_t>(line) * layout.line_step);
+    }
+    EXPECT_EQ(line_tops(target), tops);
+  }
+}
+
+TEST(GameTextLayout, CountsBreaksAtSpacesAndInsideWordsTogether) {
+  Fixture f;
+  put_message(f.kit, kMessage, 0x01, "AB CDEFGIJ K");
+  const assets::RomImage rom = f.kit.rom();
+  const ScaledTextRenderer text(rom, f.kit.symbols());
+  // AB breaks at the space, CDE and FGI are cut from the long word, and its last letter shares a
+  // line with K: 6 + 5 + 6 = 17.
+  EXPECT_THAT(text.game_text_layout(kMessage, 0, 20, 256), layout_is(4, 13));
+  Framebuffer target = canvas(), expected = canvas();
+  text.draw_game_text(kMessage, 0, 0, target, kPalette, std::nullopt, 20, 256);
+  blocks(expected,
+         {{0, 0}, {6, 0}, {0, 13}, {6, 13}, {12, 13}, {0, 26}, {6, 26}, {12, 26}, {0, 39}, {11, 39}},
+         kPalette + 1);
+  EXPECT_EQ(target.pixels, expected.pixels);
+}
+
+TEST(GameTextLayout, GivesTheLinesOnWhichATranslationIsDrawn) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t right_edge;
+    uint32_t budget;
+    std::vector<std::u32string_view> lines;
+  };
+  const Case cases[] = {
+      {"everything fits", 10, 210, 256, {U"ABC DEF GHIJKLMNOP"}},
+      // The long word is 40 wide, so it fits in 45 once it has a line of its own.
+      {"only the long word is wrapped", 10, 55, 256, {U"ABC DEF", U"GHIJKLMNOP"}},
+      {"the long word is cut", 100, 120, 256, {U"ABC", U"DEF", U"GHIJK", U"LMNOP"}},
+      {"the budget ends in the second word", 10, 30, 6, {U"ABC", U"DE"}},
+  };
+  Fixture f;
+  f.text.language = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Layout layout = f.text.game_text_layout(kMessage, c.x, c.right_edge, c.budget);
+    EXPECT_THAT(layout, layout_is(static_cast<uint32_t>(c.lines.size()), 10));
+    Framebuffer target = canvas(), expected = canvas();
+    f.text.draw_game_text(kMessage, c.x, 40, target, kPalette, std::nullopt, c.right_edge,
+                          c.budget);
+    int32_t y = 40;
+    for (const std::u32string_view line : c.lines) {
+      f.text.draw_unicode(line, c.x, y, expected, 3, kPalette, false);
+      y += layout.line_step;
+    }
+    EXPECT_EQ(target.pixels, expected.pixels);
+  }
+}
+
+TEST(GameTextLayout, FollowsTheTextThatTheOvEditionDraws) {
+  Fixture f(true);
+  // "AB CD" in 15 pixels: C would end at 16.
+  f.text.language = 3;
+  const Layout translated = f.text.game_text_layout(kOvMessage, 10, 25, 256);
+  EXPECT_THAT(translated, layout_is(2, 10));
+  Framebuffer target = canvas(), expected = canvas();
+  f.text.draw_game_text(kOvMessage, 10, 40, target, kPalette, std::nullopt, 25, 256);
+  // The ROM message's colour byte is 0x05.
+  f.text.draw_unicode(U"AB", 10, 40, expected, 5, kPalette, false);
+  f.text.draw_unicode(U"CD", 10, 40 + translated.line_step, expected, 5, kPalette, false);
+  EXPECT_EQ(target.pixels, expected.pixels);
+  // Language 5 has no text in this edition, which leaves the ROM message "ZZ" on one line.
+  f.text.language = 5;
+  EXPECT_THAT(f.text.game_text_layout(kOvMessage, 10, 25, 256), layout_is(1, 13));
+  Framebuffer rom_target = canvas(), rom_expected = canvas();
+  f.text.draw_game_text(kOvMessage, 10, 40, rom_target, kPalette, std::nullopt, 25, 256);
+  blocks(rom_expected, {{10, 40}, {16, 40}}, kPalette + 5);
+  EXPECT_EQ(rom_target.pixels, rom_expected.pixels);
 }
 
 TEST(Portraits, AreOpaqueTilesFromTheChosenSet) {
